When the folder load test runs as root, it hands the load to a forked child. If the pipe, the fork or the wait for that child fails, the test carries on: a failed fork or wait even passes the check on the child's exit status. Each of these failures should be reported as what it is, with the system's reason, so that nobody looks for the fault in the folder load.

The helper trusts three system calls whose failure it then misreads. The result of `::pipe` is compared with 0 by an `EXPECT_EQ`, which records a failure but lets the function continue, so `pipeEnds` is used although it was never filled. The result of `::fork` is only tested for 0, so -1 takes the parent's path. The result of `::waitpid` is ignored, and `status` starts as 0, which is also the value of a clean exit.

A failed fork shows how this adds up. `child` is -1, so `::waitpid(-1, &status, 0)` asks for any child of the test program instead of a particular one. If there is none, the call returns -1 and `status` stays 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the check for "the unprivileged child failed" passes for a child that never existed. Any later complaint probably concerns the empty report, which points at the folder load. With the new check, the same -1 records a failure that carries the text for `errno`, such as the one for `EAGAIN`, and the helper returns before any wait.

For the pipe and the fork I want an early return with an empty outcome, because the helper already does `return {}` just before the pipe is made, and nothing after these calls makes sense without them. I considered only changing the initial value of `status` so that it no longer looks like success. That would make the exit check fail, but it would blame a child that was never started, and `waitpid` could still collect an unrelated one. When the fork fails, both pipe ends are open in the parent and have to be closed before returning.

The wait needs slightly different treatment. `EINTR` only means that a signal arrived first, so the call should be repeated; today an interrupted wait leaves `status` at 0 and counts as success. Any other failure should be recorded by comparing the returned process id with `child`. I keep going after that, since the report has been read by then and the remaining checks can still add information. The existing check on `status` stays exactly as it is, because it covers a child that did run and ended badly. I copy `errno` into a local variable right after each failing call, so that closing descriptors or building the message cannot overwrite it, and this needs `<cerrno>` and `<cstring>`.

On a normal run nothing changes: the pipe opens, `fork` gives the parent a positive id such as 4321, `waitpid` returns that same 4321, and the exit status is judged as before. I would not add a test that forces these calls to fail, because using up descriptors or processes inside the test program could disturb the other tests. What matters is that each failure is recorded where it happens.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -304,10 +306,23 @@
         return {};
     int pipeEnds[2];
     // The child writes its report into pipeEnds[1], and the parent reads it from pipeEnds[0].
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(error);
+        return {};
+    }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     const pid_t child = ::fork();
+    // Without a child there is nothing to read or wait for, and waitpid would take the -1 as "any
+    // child".
+    if (child == -1) {
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "cannot fork the unprivileged child: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Supplementary groups and the group id must be dropped while still root; once setuid
@@ -336,7 +351,12 @@
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which looks like a clean exit, so it is checked by itself.
+    EXPECT_EQ(waited, child) << "cannot wait for the unprivileged child: " << std::strerror(waitError);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child failed: " << status;
 
     std::istringstream in(report);
